When WriteAllBytes or CreateFolder fails, the folders made along the way can stay behind empty. A write that cannot store its file has already created the missing parents, so a later Exists on such a folder answers true although nothing was ever saved there. A failed call should clean up after itself: folders that were missing before the call and are still empty should go away again. Folders that existed before the call, and folders that hold anything, must stay. Successful calls, return values and log messages should remain as they are today.

WriteAllBytes works in two steps that can fail separately. It first calls Paths::MakeDirs on the parent of the target path, and only then hands the bytes to AtomicFile::WriteAll. If the second step fails, the function logs the error and returns false, but the folders from the first step are still on disk. AtomicFile promises that the old file is untouched after a failure, yet the folder tree around that file does not get the same care.

The leftover matters because a folder's presence carries meaning in this program. NationalFlagTest, for example, checks with Exists that NationalAPI::folderName is absent when nothing was asked for. An empty folder from a failed write gives the opposite answer, and it looks the same as a folder that somebody created on purpose. The caller received false and has no way to know which folders the call added, so the cleanup belongs inside the call.

A concrete case is a store with the existing root "/tmp/t/" and a file name made of "flags/" followed by 300 letters. On a file system that limits one name to 255 bytes, the parent "/tmp/t/flags" can be made, but the file cannot. Today WriteAllBytes returns false and "/tmp/t/flags" remains as an empty folder, so Exists("flags") is true afterwards. With the new code the call still returns false and logs the same error, but "/tmp/t/flags" is recorded as missing beforehand and removed on the way out, so Exists("flags") is false.

CreateFolder has a related weakness. It returns the result of MakeDirs directly, and MakeDirs only promises that true means the folder exists afterwards. When it fails on a deeper folder, the parents it managed to create probably stay, although how far it gets depends on its implementation and still has to be checked. Both functions have the same need, so I want one helper for them instead of two separate cleanups.

I put this in a small scope-bound class, FolderMaker, in an anonymous namespace. Its constructor notes which folders are missing, Make creates them, and the destructor removes them unless Keep has been called. The alternative is an explicit cleanup call before each return false, but WriteAllBytes has two such exits after the folder step, and a later third one could easily forget it. With the destructor, failure is the default and success has to be stated once. It also covers an exception that leaves the function.

Another option is to remove whatever empty parents are found after a failure, without looking beforehand. That would also delete an empty folder which an earlier CreateFolder made deliberately, so the state before the call has to be recorded. The constructor climbs from the requested folder through parent_path and stops at the first thing that exists. The recorded order is therefore deepest first, which is the order in which nested empty folders can be removed. The loop condition has_relative_path ends the climb at "/" and at an empty path, so it terminates for absolute and relative roots.

The status query needs some care. I use symlink_status, because a dangling link is something that exists and must not be recorded as missing. A query can also fail outright, for example for a folder name that is too long, and then the type is file_type::none. Such a folder is not recorded, since I do not know whether it was there, but the climb continues, because a parent above it may well be missing and about to be created.

Removal is deliberately timid. std::filesystem::remove takes away a directory only when it is empty, so a folder into which another writer has put a file survives, and its parents survive with it. Because remove would also delete a regular file, the destructor first checks that the path is now a directory. Errors during cleanup are ignored, as the caller already gets false for the real failure. One narrow race remains: another writer may rely on a still empty folder just as this call removes it. That writer's own call then fails and reports it, which I accept over adding locking here.

Success behaves as before. For "a/b/c.bin" under "/tmp/t/" with neither folder present, the helper records "/tmp/t/a/b" and "/tmp/t/a", Make creates both, the file is stored, and Keep leaves everything in place. The present code skips MakeDirs when the parent is empty, which happens for a plain name under an empty root. Make keeps that rule by answering true for an empty folder name. The error texts and the order of the steps also stay the same, and the comment at the top has to mention the new cleanup.

Tests should pin down both sides of the rule. A write with an overlong file name below a missing folder should return false and leave that folder absent, including when two levels were missing. The same write below an empty folder made earlier with CreateFolder should return false and leave that folder present. A folder that already holds a file should keep it after a failed write beside it. Finally, an ordinary nested write should still create its folders and read back the same bytes.

@@ -1,18 +1,66 @@
 /*
  * Maps relative names onto files below one root folder. Each operation first asks FullPath, which
  * answers with an empty string for a name that IsSafeName refuses, and goes no further when it
- * gets one. Writing also creates the parent folders before AtomicFile stores the bytes.
+ * gets one. Writing also creates the parent folders before AtomicFile stores the bytes. When a
+ * write or a CreateFolder fails, the folders that it added are removed again if they are empty.
  */
 #include "engine/services/DataFolderFiles.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/services/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a folder and its parents for one operation. Unless Keep is called, the folders that were
+// missing beforehand are removed again at the end of the scope, as far as they are empty.
+class FolderMaker {
+ public:
+  explicit FolderMaker(const std::string& folder) : folder_(folder) {
+    // Climbs to the first thing that exists; a dangling link counts as existing. A folder whose
+    // query fails (a name that is too long, say) is passed over, not taken for missing.
+    for (std::filesystem::path at(folder); at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ec;
+      const std::filesystem::file_type type = std::filesystem::symlink_status(at, ec).type();
+      if (type == std::filesystem::file_type::not_found) {
+        missing_.push_back(at);
+      } else if (type != std::filesystem::file_type::none) {
+        break;
+      }
+    }
+  }
+
+  ~FolderMaker() {
+    if (kept_) return;
+    for (const std::filesystem::path& folder : missing_) {
+      // remove() refuses a folder with something in it, but would take a plain file.
+      std::error_code ec;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+        std::filesystem::remove(folder, ec);
+      }
+    }
+  }
+
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+  // An empty name is the working directory, which needs no making.
+  bool Make() const { return folder_.empty() || Paths::MakeDirs(folder_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  std::vector<std::filesystem::path> missing_;  // deepest first
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DataFolderFiles::DataFolderFiles() : DataFolderFiles(Paths::DataDir()) {}
 
@@ -47,7 +95,10 @@
     Log::Warning("refused folder name '" + relative + "'");
     return false;
   }
-  return Paths::MakeDirs(path);
+  FolderMaker folders(path);
+  if (!folders.Make()) return false;
+  folders.Keep();
+  return true;
 }
 
 bool DataFolderFiles::Exists(const std::string& relative) const {
@@ -70,7 +121,9 @@
     return false;
   }
   const std::string parent = std::filesystem::path(path).parent_path().string();
-  if (!parent.empty() && !Paths::MakeDirs(parent)) {
+  // Every return before Keep takes the new folders away again.
+  FolderMaker folders(parent);
+  if (!folders.Make()) {
     Log::Error("cannot create folder '" + parent + "'");
     return false;
   }
@@ -79,6 +132,7 @@
     Log::Error(error);
     return false;
   }
+  folders.Keep();
   return true;
 }
 
